The scene prefetch tests cover only part of what the scene manager promises. Nothing checks `readAhead`, which swaps the scene being read ahead when another switch is near. It is also untested that a prefab placed by another prefab is parsed ahead. The failure cases break only the text of a scene or of a prefab it places directly, and stop once the error is logged. Please cover `readAhead`, nested prefabs, missing files, and a switch that succeeds after the bad file is mended, so that regressions in these paths are caught here.

The fixture has one kind of scene: `room` puts a prop on a floor and always places `prefabs/Lamp.json`, and `SetUp` writes that lamp as the one prefab. Every scene built this way places its prefab directly, so the prefab search goes one level deep. `parseSceneFiles` promises more: it reads every prefab that the scene or its prefabs place. A regression that stopped at the first level would pass with these fixtures, because the loader would simply read the inner file itself at the switch.

The second gap is `readAhead`. `SceneManager` declares it for the moment when a switch is near, for example when a button is pressed. It replaces the scene being read ahead, and it does nothing when that scene is already the one being read. The existing checks look at `parsedAhead` after ordinary loads, so neither half of that contract is pinned. `readingAhead`, which reports the index at once without waiting for the worker, is not checked either.

The third gap is in `BrokenAhead`. Its two cases overwrite a file with malformed JSON, once the scene and once the lamp. A file that is gone takes a different route, because `readJsonFile` distinguishes a file it cannot open from text it cannot parse. The test also ends when the error is logged and the menu is still active. It never asks whether the scene can be reached after the file is repaired.

For the nested case I add a second prefab, `LampShelf`, whose only child places the lamp. `room` gets a third parameter that names the prefab to place, with the lamp as its default, so calls such as `room("menu", "Rug")` still produce the same JSON. The alternative is a separate scene builder for nested scenes, but that would repeat the floor and prop for no benefit. I give the prefab's file and its object the same name, so the expected tree path does not depend on which of the two supplies the name.

Both prefabs are written by one helper, `writePrefabs`, which `SetUp` calls. The failure test needs it a second time to repair whatever it damaged, and sharing the helper keeps the repaired text identical to the first version. The extra file in the folder does not affect the scenes that place only the lamp, since the parser follows what a scene places and does not list the directory.

Take a play scene that places the shelf and also the lamp directly. The new nested test expects `prefabs.size()` to be 2, not 3, because the map is keyed by resolved path and the lamp has one path. It then removes `scenes/s1.json`, the shelf and the lamp before switching. `LampShelf/Lamp/Bulb` and `Lamp/Bulb` can then exist only if both prefabs came from the parsed trees. If the parser left out the lamp, the shelf alone would still need a file that no longer exists.

For `readAhead` I start with three rooms and wait until scene 1 is parsed. After `readAhead(2)`, `readingAhead()` must be 2 and `parsedAhead(1)` must be null, because another scene has been asked for. Once scene 2 is parsed, its file is removed and the switch must still show `Floor/Kite`. Removing the file matters: without that step the test would pass even if the manager ignored the parsed tree and read the file again.

The no-op half needs a check that tells a kept parse from a repeated one. I rewrite the play scene with `Drum` in place of `Ball` after the parse is through, then call `readAhead(1)`. The pointer from `parsedAhead(1)` must be unchanged, and the switch must build `Floor/Ball`. The pointer alone would be weak evidence, since a new result could in principle land at the same address, so the content check is the one that decides. This does not contradict the rule that each visit reads the file anew, because no load happens between the parse and the switch.

Timing needs its own case. A button press can be followed by the switch almost immediately, so the parse may not have started. I call `readAhead(2)` and then, without waiting, switch to scene 2 in one round and to scene 1 in the other. The first must wait for the worker and show `last`; the second must ignore the parse and show `play`. Going back to the menu must set `readingAhead()` to 1 again, since every load asks for the scene that the project names. No assertion there depends on how far the worker has got.

In two existing tests I add only a `readingAhead()` check next to the `parsedAhead` and `parsed` checks. With the default list it is 1 after the start, and with `scenesAhead` set to `{1, 0, 0}` it is 0 while the last scene is shown. I leave the value after a load with no scene ahead unasserted. It is probably -1, but that would need checking in the implementation, and nothing here depends on it.

`BrokenCase` gains a `places` field for the prefab that the play scene uses, and a null `text` now means that the file is removed. The two present cases keep their files and their malformed text, with the lamp as `places`. The new ones are a malformed lamp reached through the shelf, a missing scene file and a missing shelf. I remove the shelf and not the lamp because asset lookup continues into the built-in roots when the override folder lacks a file, and a name as plain as the lamp's could exist there.

I also check that the bad file has no parsed tree before the switch. `ParsedSceneFiles` leaves `scene` null or omits the prefab, and that is what makes the loader read the file again and report the error in its own words. The expected text is still obtained by calling `loadFile` directly, so I do not copy any message into the test. For the missing scene, `text` is null, the file is removed, `unparsed` holds the loader's complaint about it, and the single logged error must equal that string.

After the failure the test repairs everything: it calls `writePrefabs`, writes the play scene again and switches once more. I do not need to know whether the manager keeps or drops the failed parse. If it keeps it, the tree of the bad file is absent and the loader reads the repaired file; if it drops it, all files are read again. Either way `play` must become active with `Floor/Ball`, and the error count must stay at 1.

All of this stays in the test code and relies only on documented behaviour of the scene manager and the parser. The one header I include in addition is `SceneFiles.h`, since the tests now use the members of `ParsedSceneFiles` more heavily and should name where the type comes from. The opening comment also has to mention missing files and reading another scene ahead, because it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The next scene's file, parsed on a worker while the scene before is shown:
 // the switch builds from the parsed trees, a switch before the parse is
-// through waits for it, a broken file fails as it would unparsed, and a file
-// is parsed anew for every visit.
+// through waits for it, a broken or missing file fails as it would unparsed,
+// and a file is parsed anew for every visit. A scene whose switch is near may
+// be read ahead in place of the one the project names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/LoadContext.h"
 #include "platform/scene/Project.h"
+#include "platform/scene/SceneFiles.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/scene/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -19,15 +21,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLamp = "prefabs/Lamp.json";
+constexpr const char* kShelf = "prefabs/LampShelf.json";  // places the lamp
+
 class ScenePrefetch : public EngineTest {
 protected:
-    json room(const std::string& name, const std::string& prop) {
-        return scene(name, json::array({obj("Floor", {{"children", json::array({obj(prop)})}}),
-                                        json{{"prefab", "prefabs/Lamp.json"}}}));
+    /// The entry that places the prefab in `file`.
+    static json placed(const std::string& file) { return json{{"prefab", file}}; }
+    /// A scene with `prop` on its floor and one prefab beside it.
+    json room(const std::string& name, const std::string& prop, const std::string& prefab = kLamp) {
+        return scene(name, json::array({obj("Floor", {{"children", json::array({obj(prop)})}}), placed(prefab)}));
+    }
+    void writePrefabs() {
+        assets.write(kLamp, obj("Lamp", {{"children", json::array({obj("Bulb")})}}).dump());
+        assets.write(kShelf, obj("LampShelf", {{"children", json::array({placed(kLamp)})}}).dump());
     }
     void SetUp() override {
         EngineTest::SetUp();
-        assets.write("prefabs/Lamp.json", obj("Lamp", {{"children", json::array({obj("Bulb")})}}).dump());
+        writePrefabs();
     }
     SceneManager& scenes() { return engine->scenes(); }
     /// Waits (a bounded number of short sleeps) for the parse of `index`.
@@ -40,6 +51,7 @@
 
 TEST_F(ScenePrefetch, EveryLoadParsesTheNextSceneAndItsPrefabsAhead) {
     start({room("menu", "Rug"), room("play", "Ball"), room("last", "Kite")});
+    EXPECT_EQ(scenes().readingAhead(), 1);
     EXPECT_EQ(scenes().parsedAhead(2), nullptr);  // only the next one
     ASSERT_TRUE(parsed(1));
     const ParsedSceneFiles& files = *scenes().parsedAhead(1);
@@ -67,6 +79,7 @@
     ASSERT_TRUE(parsed(1));
     scenes().loadScene(2);
     frames(1);
+    EXPECT_EQ(scenes().readingAhead(), 0);
     EXPECT_TRUE(parsed(0));
     EXPECT_EQ(scenes().parsedAhead(1), nullptr);
     // The way back builds from the parsed tree: the menu's file may go.
@@ -130,6 +143,24 @@
     frames(1);
     EXPECT_EQ(scenes().activeSceneName(), "play");
     EXPECT_TRUE(has("Floor/Ball"));
+    EXPECT_TRUE(has("Lamp/Bulb"));
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+// A prefab placed by a prefab is parsed ahead as well, and held once however
+// many places it has.
+TEST_F(ScenePrefetch, APrefabPlacedByAPrefabIsParsedAheadToo) {
+    start({room("menu", "Rug"), scene("play", json::array({placed(kShelf), placed(kLamp)}))});
+    ASSERT_TRUE(parsed(1));
+    const ParsedSceneFiles& files = *scenes().parsedAhead(1);
+    EXPECT_EQ(files.prefabs.size(), 2u);
+    EXPECT_NE(files.prefab(assets.file(kShelf)), nullptr);
+    EXPECT_NE(files.prefab(assets.file(kLamp)), nullptr);
+    for (const char* file : {"scenes/s1.json", kShelf, kLamp}) fs::remove(assets.file(file));
+    scenes().loadScene(1);
+    frames(1);
+    EXPECT_EQ(scenes().activeSceneName(), "play");
+    EXPECT_TRUE(has("LampShelf/Lamp/Bulb"));
     EXPECT_TRUE(has("Lamp/Bulb"));
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
@@ -156,6 +187,55 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
+// When another switch is near (its button is pressed), its scene is read in
+// place of the one the project names.
+TEST_F(ScenePrefetch, ReadAheadTakesThePlaceOfTheSceneTheProjectNames) {
+    start({room("menu", "Rug"), room("play", "Ball"), room("last", "Kite")});
+    ASSERT_TRUE(parsed(1));
+    scenes().readAhead(2);
+    EXPECT_EQ(scenes().readingAhead(), 2);
+    EXPECT_EQ(scenes().parsedAhead(1), nullptr);
+    ASSERT_TRUE(parsed(2));
+    ASSERT_NE(scenes().parsedAhead(2)->scene, nullptr);
+    EXPECT_EQ((*scenes().parsedAhead(2)->scene)["name"], "last");
+    fs::remove(assets.file("scenes/s2.json"));  // the switch builds from the parsed tree
+    scenes().loadScene(2);
+    frames(1);
+    EXPECT_EQ(scenes().activeSceneName(), "last");
+    EXPECT_TRUE(has("Floor/Kite"));
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
+TEST_F(ScenePrefetch, ReadAheadKeepsTheParseOfTheSceneAlreadyReadAhead) {
+    start({room("menu", "Rug"), room("play", "Ball")});
+    ASSERT_TRUE(parsed(1));
+    const ParsedSceneFiles* before = scenes().parsedAhead(1);
+    assets.write("scenes/s1.json", room("play", "Drum").dump());  // a second parse would find the drum
+    scenes().readAhead(1);
+    EXPECT_EQ(scenes().readingAhead(), 1);
+    EXPECT_EQ(scenes().parsedAhead(1), before);
+    scenes().loadScene(1);
+    frames(1);
+    EXPECT_TRUE(has("Floor/Ball"));
+    EXPECT_FALSE(has("Floor/Drum"));
+}
+
+TEST_F(ScenePrefetch, ASwitchRightAfterReadAheadStartsTheSceneAskedFor) {
+    start({room("menu", "Rug"), room("play", "Ball"), room("last", "Kite")});
+    for (int target : {2, 1}) {  // the scene read ahead, then one it took the place of
+        SCOPED_TRACE(target);
+        scenes().readAhead(2);
+        scenes().loadScene(target);
+        frames(1);
+        EXPECT_EQ(scenes().activeSceneName(), target == 2 ? "last" : "play");
+        EXPECT_TRUE(has(target == 2 ? "Floor/Kite" : "Floor/Ball"));
+        scenes().loadScene(0);
+        frames(1);
+        EXPECT_EQ(scenes().readingAhead(), 1);  // a load goes by the project again
+    }
+    EXPECT_TRUE(errors().empty()) << errors()[0];
+}
+
 TEST_F(ScenePrefetch, AFileChangedBetweenVisitsIsReadAnew) {
     start({room("menu", "Rug"), room("play", "Ball")});
     scenes().loadScene(1);
@@ -169,20 +249,23 @@
     EXPECT_FALSE(has("Floor/Ball"));
 }
 
-// A file that cannot be parsed gives the loader's own error, word for word,
-// and the running scene stays.
+// A file that cannot be read or parsed gives the loader's own error, word for
+// word, and the running scene stays; once it is mended the switch succeeds.
 struct BrokenCase {
     const char* name;
+    const char* places;  // the prefab the play scene places
     const char* file;
-    const char* text;
+    const char* text;    // null: the file is gone
 };
 
 class BrokenAhead : public ScenePrefetch, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenAhead, FailsAsTheFileWouldUnparsed) {
     const BrokenCase& c = GetParam();
-    start({scene("menu", json::array({obj("Rug")})), room("play", "Ball")});
-    assets.write(c.file, c.text);
+    const json play = room("play", "Ball", c.places);
+    start({scene("menu", json::array({obj("Rug")})), play});
+    if (c.text) assets.write(c.file, c.text);
+    else fs::remove(assets.file(c.file));
     std::string unparsed;  // the loader's words, reading the files itself
     try {
         engine->loader().loadFile(engine->assets().resolve("scenes/s1.json"));
@@ -193,17 +276,31 @@
     scenes().loadScene(0);  // the menu again: the play scene's files are parsed anew, broken now
     frames(1);
     ASSERT_TRUE(parsed(1));
+    const ParsedSceneFiles& files = *scenes().parsedAhead(1);
+    const std::string broken = assets.file(c.file);
+    EXPECT_EQ(files.path == broken ? files.scene.get() : files.prefab(broken), nullptr);
     Log::clearCaptured();
     scenes().loadScene(1);
     frames(1);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], unparsed);
     EXPECT_EQ(scenes().activeSceneName(), "menu");
+
+    writePrefabs();
+    assets.write("scenes/s1.json", play.dump());
+    scenes().loadScene(1);
+    frames(1);
+    EXPECT_EQ(scenes().activeSceneName(), "play");
+    EXPECT_TRUE(has("Floor/Ball"));
+    EXPECT_EQ(errors().size(), 1u);  // nothing new
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenAhead,
-                         ::testing::Values(BrokenCase{"scene", "scenes/s1.json", "{\"name\": \"play\", \"objects\": [}"},
-                                           BrokenCase{"prefab", "prefabs/Lamp.json", "{\"name\": "}),
+                         ::testing::Values(BrokenCase{"scene", kLamp, "scenes/s1.json", "{\"name\": \"play\", \"objects\": [}"},
+                                           BrokenCase{"prefab", kLamp, kLamp, "{\"name\": "},
+                                           BrokenCase{"nestedPrefab", kShelf, kLamp, "{\"name\": "},
+                                           BrokenCase{"missingScene", kLamp, "scenes/s1.json", nullptr},
+                                           BrokenCase{"missingPrefab", kShelf, kShelf, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
